The exam bench times only papers that draw from the whole bank by type. A paper can also draw category by category, but no figure covers that path: the bench stores every paper as drawing by type and puts every question in category 1.

Please have the same run time drawing 100 questions by category, for a paper that names one category, several, or all categories of its bank. It should cover both repeated draws and the first draw after the bank changed, with a baseline that reads the same ids by plain queries. The existing benchmarks should keep their names and still draw from the same banks.

The bench exists to put the exam page next to its baselines in one run, but it exercises only one of the two ways in which a paper can be composed. `PaperComposition` has a `draw_type`, where 0 draws by type from the whole bank and 1 draws by category, and it has a `category_counts` list for the second case. `AddPaper` fills only `type_counts`, so a slowdown in the category path would not show up in any figure here.

Three things in the fixture keep that path out of reach. The INSERT for `Paper` writes a literal 0 for `Paper_Type`. The INSERT for `Question` writes a literal 1 for `Question_Category`. `AddPaper` also has no way to receive counts per category. All three have to give way before a category benchmark means anything.

I start with the questions. `AddQuestion` gets a last parameter, `category`, which defaults to 1 and is bound like the other values. A call with four arguments therefore stores the same row as today, and only the new part of the bank passes a category of its own. `Question_Admin` stays a literal 1, because nothing here needs it to vary.

For papers, I move the row insert into a function that takes a whole `PaperComposition`, and I leave `AddPaper` as the by-type front of it. A second front, `AddCategoryPaper`, sets `draw_type` to 1 and takes the category list. Both share the points texts and the partial credit of 50, so the two kinds of paper differ only in how they draw. `Paper_Type` is then bound from `stored.paper_type`, which `Format` derives from the composition.

An overload of `AddPaper` that takes a composition looks tidier, but it is a trap. The benchmark for the draw after a change passes bare brace lists such as `{100, 0, 0, 0, 0, 0}`. A brace list can be tried against any aggregate parameter, and `PaperComposition` is an aggregate too, so overload resolution could become ambiguous. Distinct names avoid the question entirely.

The totals need some care. `AddPaper` takes them separately from the counts, and I keep that signature because its callers may want the two to differ. For a category paper there is no reason to let them drift apart: `Format` computes the totals from the counts, so `AddCategoryPaper` passes `Format(composition).totals` on. The points are not set yet at that moment, but the totals depend on the counts alone.

Next comes the bank. I could spread the existing multiple-choice questions over categories, but that would change the rows under benchmarks that already have a meaning. Instead I add 100,000 fill-in questions, a type that the drawing bank does not hold yet, spread over 20 categories. They go in last, so the questions before them keep their ids. They also live in the same file, which is the stated point of having one bank.

The spread is `i % kCategories + 1`. For `i` = 0 that gives category 1, for `i` = 19 category 20, and for `i` = 20 category 1 again. Since 100,000 divides evenly by 20, each category holds exactly 5,000 fill-in questions. Under the present lines each of those rows would land in category 1, and a paper naming category 7 would find nothing to draw.

Consider a paper over five categories. `CategoryPaper(5)` builds five entries with ids 1 to 5, each asking for 20 fill-in questions, so the fill-in total is 100 and `Paper_Type` is stored as 1. Today the nearest thing is `AddPaper` with 100 in one slot of `type_counts`, which stores `Paper_Type` 0 and draws from the whole type. With one category the split is 100 questions from one category, and with 20 it is 5 from each. All three values divide 100 without a remainder, so every variant draws the same number of questions, and the number of categories is what varies, along with the number of candidate questions behind it.

The timing loops should not be copied. The warm loop, with one untimed draw first so that the ids are in the cache, moves into `DrawRepeatedly`, and `DrawFromBank` only builds its paper and calls it. The loop that touches the bank with the timer paused moves into `DrawAfterAChange` in the same way. The by-type and by-category figures then come from identical code, which is what makes them comparable.

For the change itself I keep the existing UPDATE of question 1. That row is a true/false question in category 1, not a fill-in one, but it still serves. `TableVersion` is described as one version for the `Question` table, which changes when any row's category is written, not one per type. Setting the column to the value it already holds is what the current benchmark relies on as well. Whether the page keeps the ids per type or per category is internal to it, and the benchmark does not depend on the answer.

The baseline follows the one for a whole type: read all matching ids through `Recordset` and collect them. For a category paper the honest counterpart is one query per named category, with type and category both bound. I factor the reading loop into `AppendIds`, so both baselines read rows the same way. The category baseline takes the same 1, 5 and 20 as the draw, so each draw has a partner that covers exactly its candidates: 5,000, 25,000 or 100,000 ids.

There is a cost. Building the bank inserts 100,000 more rows on top of 1,101,000, so the setup grows by roughly a tenth. The by-type queries still match the same rows, but the table they search is larger. If the schema has an index that starts with the type, the effect on them is probably negligible, and that is worth checking when old and new figures are compared. I also state no target ratio for the category draws in the opening comment, since nothing here establishes one.

There is no unit test to add for a benchmark, but a few things are worth checking by hand on a first run. A category paper's row should have `Paper_Type` 1 and a fill-in total of 100 for each of the three splits. A count of fill-in questions grouped by category should give 20 groups of 5,000. A by-type paper should still store 0 for `Paper_Type`, with the same texts and totals as before.

@@ -2,6 +2,8 @@
 // - drawing 100 questions of one type from 1,000,000 matching ones costs at most twice
 //   drawing them from 1,000; drawing from 100,000 stays far below one query that reads
 //   all the matching ids (quorix-page's memory when drawing: bench/page_memory.sh);
+// - drawing 100 questions category by category, from 1, 5 and 20 categories of 5,000
+//   questions each, against one query per category that reads its matching ids;
 // - the answer sheet and its grading for 100 questions of all six types, against 100
 //   key lookups of Question rows through a prepared statement.
 #include <benchmark/benchmark.h>
@@ -42,33 +44,49 @@
   Connection& db() { return db_; }
 
   int AddQuestion(int type, const std::string& title, const std::string& content,
-                  const std::string& answer) {
-    const Variant values[] = {title, content, answer, type};
+                  const std::string& answer, int category = 1) {
+    const Variant values[] = {title, content, answer, type, category};
     db_.Execute(
         "INSERT INTO Question (Question_Title, Question_Content, Question_Answer, Question_Type, "
-        "Question_Category, Question_Admin) VALUES (?,?,?,?,1,1)",
+        "Question_Category, Question_Admin) VALUES (?,?,?,?,?,1)",
         values);
     return static_cast<int>(db_.backend().LastInsertId());
   }
 
+  // A paper that draws by type from the whole bank.
   int AddPaper(const std::array<std::int64_t, kQuestionTypes>& type_counts,
                const std::array<std::int64_t, kQuestionTypes>& totals) {
     PaperComposition composition;
+    composition.type_counts = type_counts;
+    return InsertPaper(composition, totals);
+  }
+
+  // A paper that draws category by category; its totals follow from the counts.
+  int AddCategoryPaper(const std::vector<CategoryCounts>& category_counts) {
+    PaperComposition composition;
+    composition.draw_type = 1;
+    composition.category_counts = category_counts;
+    return InsertPaper(composition, Format(composition).totals);
+  }
+
+  // Stores a paper that draws as the composition says, with the points that all papers
+  // of the bench share.
+  int InsertPaper(PaperComposition composition,
+                  const std::array<std::int64_t, kQuestionTypes>& totals) {
     composition.points_text = {"1", "2", "3", "4", "5", "6"};
     composition.partial_percent = 50;
-    composition.type_counts = type_counts;
     const StoredComposition stored = Format(composition);
     const Variant values[] = {
-        Date{Today().seconds - 86400}, Date{Today().seconds + 86400}, stored.paper_num,
-        stored.paper_content,          Variant::FromInt64(totals[0]), Variant::FromInt64(totals[1]),
-        Variant::FromInt64(totals[2]), Variant::FromInt64(totals[3]), Variant::FromInt64(totals[4]),
-        Variant::FromInt64(totals[5])};
+        Date{Today().seconds - 86400}, Date{Today().seconds + 86400}, stored.paper_type,
+        stored.paper_num,              stored.paper_content,          Variant::FromInt64(totals[0]),
+        Variant::FromInt64(totals[1]), Variant::FromInt64(totals[2]), Variant::FromInt64(totals[3]),
+        Variant::FromInt64(totals[4]), Variant::FromInt64(totals[5])};
     db_.Execute(
         "INSERT INTO Paper (Paper_Name, Paper_StartTime, Paper_EndTime, Paper_State, Paper_Type, "
         "Paper_Check, Paper_Num, Paper_Content, Paper_Question0, Paper_Question1, "
         "Paper_Question2, Paper_Question3, Paper_Question4, Paper_Question5, Paper_Practise, "
         "Paper_Vacancy, Paper_ChangeOption, Paper_AllNum) "
-        "VALUES ('测验', ?, ?, 0, 0, 1, ?, ?, ?, ?, ?, ?, ?, ?, 1, 0, 1, 0)",
+        "VALUES ('测验', ?, ?, 0, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, 1, 0, 1, 0)",
         values);
     return static_cast<int>(db_.backend().LastInsertId());
   }
@@ -92,10 +110,13 @@
 // --- Drawing ------------------------------------------------------------------------
 
 // One bank with 1,000,000 true/false, 100,000 multiple-choice and 1,000 single-choice
-// questions, so that drawing from each size runs on the same file.
+// questions, all in category 1, and 100,000 fill-in ones spread evenly over the
+// categories 1 to 20, so that drawing from each size and by category runs on the same
+// file.
 constexpr int kHugeBank = 1000000;
 constexpr int kLargeBank = 100000;
 constexpr int kSmallBank = 1000;
+constexpr int kCategories = 20;
 
 BenchSite& DrawingSite() {
   static BenchSite* site = [] {
@@ -104,19 +125,19 @@
     for (int i = 0; i < kHugeBank; ++i) s->AddQuestion(0, "判断", "", "对");
     for (int i = 0; i < kSmallBank; ++i) s->AddQuestion(1, "单选", "A<br />B", "A");
     for (int i = 0; i < kLargeBank; ++i) s->AddQuestion(2, "多选", "A<br />B", "A、B");
+    for (int i = 0; i < kLargeBank; ++i) {
+      s->AddQuestion(kFillIn, "填空", "", "北京", i % kCategories + 1);
+    }
     s->db().Execute("COMMIT");
     return s;
   }();
   return *site;
 }
 
-// Drawing 100 of the bank of `type` through the exam page, as an examinee's start does;
-// the first draw, which reads the ids into the cache, runs before the timing.
-void DrawFromBank(benchmark::State& state, int type) {
+// Drawing a paper's questions through the exam page, as an examinee's start does; the
+// first draw, which reads the ids into the cache, runs before the timing.
+void DrawRepeatedly(benchmark::State& state, int paper) {
   BenchSite& site = DrawingSite();
-  std::array<std::int64_t, kQuestionTypes> counts{};
-  counts[type] = 100;
-  const int paper = site.AddPaper(counts, counts);
   benchmark::DoNotOptimize(RunExamPage(site.Input(paper), "GetQuestion", {}));
   for (auto _ : state) {
     const Variant drawn = RunExamPage(site.Input(paper), "GetQuestion", {});
@@ -124,19 +145,9 @@
   }
 }
 
-void BM_Draw100Of1000000(benchmark::State& state) { DrawFromBank(state, 0); }
-BENCHMARK(BM_Draw100Of1000000)->Unit(benchmark::kMicrosecond);
-
-void BM_Draw100Of1000(benchmark::State& state) { DrawFromBank(state, 1); }
-BENCHMARK(BM_Draw100Of1000)->Unit(benchmark::kMicrosecond);
-
-void BM_Draw100Of100000(benchmark::State& state) { DrawFromBank(state, 2); }
-BENCHMARK(BM_Draw100Of100000)->Unit(benchmark::kMicrosecond);
-
-// The first draw after the bank changed: the 1,000,000 ids are read anew.
-void BM_Draw100Of1000000AfterAChange(benchmark::State& state) {
+// The first draw after the bank changed, each time: the ids are read anew.
+void DrawAfterAChange(benchmark::State& state, int paper) {
   BenchSite& site = DrawingSite();
-  const int paper = site.AddPaper({100, 0, 0, 0, 0, 0}, {100, 0, 0, 0, 0, 0});
   for (auto _ : state) {
     state.PauseTiming();
     site.db().Execute("UPDATE Question SET Question_Category=1 WHERE Question_Id=1");
@@ -145,7 +156,70 @@
     benchmark::DoNotOptimize(drawn);
   }
 }
+
+// Drawing 100 of the bank of `type`.
+void DrawFromBank(benchmark::State& state, int type) {
+  std::array<std::int64_t, kQuestionTypes> counts{};
+  counts[type] = 100;
+  DrawRepeatedly(state, DrawingSite().AddPaper(counts, counts));
+}
+
+// A paper of 100 fill-in questions, drawn in equal parts from the first `categories`
+// categories (a divisor of 100, at most kCategories).
+int CategoryPaper(int categories) {
+  std::vector<CategoryCounts> counts(categories);
+  for (int i = 0; i < categories; ++i) {
+    counts[i].category_id = i + 1;
+    counts[i].counts[kFillIn] = 100 / categories;
+  }
+  return DrawingSite().AddCategoryPaper(counts);
+}
+
+void BM_Draw100Of1000000(benchmark::State& state) { DrawFromBank(state, 0); }
+BENCHMARK(BM_Draw100Of1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_Draw100Of1000(benchmark::State& state) { DrawFromBank(state, 1); }
+BENCHMARK(BM_Draw100Of1000)->Unit(benchmark::kMicrosecond);
+
+void BM_Draw100Of100000(benchmark::State& state) { DrawFromBank(state, 2); }
+BENCHMARK(BM_Draw100Of100000)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of categories that the paper names.
+void BM_Draw100ByCategory(benchmark::State& state) {
+  DrawRepeatedly(state, CategoryPaper(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Draw100ByCategory)
+    ->ArgName("categories")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kCategories)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first draw after the bank changed: the 1,000,000 ids are read anew.
+void BM_Draw100Of1000000AfterAChange(benchmark::State& state) {
+  DrawAfterAChange(state,
+                   DrawingSite().AddPaper({100, 0, 0, 0, 0, 0}, {100, 0, 0, 0, 0, 0}));
+}
 BENCHMARK(BM_Draw100Of1000000AfterAChange)->Unit(benchmark::kMillisecond);
+
+void BM_Draw100ByCategoryAfterAChange(benchmark::State& state) {
+  DrawAfterAChange(state, CategoryPaper(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Draw100ByCategoryAfterAChange)
+    ->ArgName("categories")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kCategories)
+    ->Unit(benchmark::kMillisecond);
+
+// Appends the ids that a query answers, reading all its rows.
+void AppendIds(Connection& conn, std::string_view sql, std::span<const Variant> params,
+               std::vector<std::int64_t>& ids) {
+  Recordset rs;
+  rs.Open(sql, conn, params);
+  for (; !rs.Eof(); rs.MoveNext()) ids.push_back(rs.Field(std::size_t{0}).ToInt64());
+  rs.Close();
+}
 
 void BM_Baseline_ReadAllMatchingIds(benchmark::State& state) {
   BenchSite& site = DrawingSite();
@@ -153,15 +227,36 @@
   conn.Open(site.ConnStr());
   const Variant type[] = {2};
   for (auto _ : state) {
-    Recordset rs;
-    rs.Open("Select Question_Id From [Question] Where Question_Type=?", conn, type);
     std::vector<std::int64_t> ids;
-    for (; !rs.Eof(); rs.MoveNext()) ids.push_back(rs.Field(std::size_t{0}).ToInt64());
-    rs.Close();
+    AppendIds(conn, "Select Question_Id From [Question] Where Question_Type=?", type, ids);
     benchmark::DoNotOptimize(ids.data());
   }
 }
 BENCHMARK(BM_Baseline_ReadAllMatchingIds)->Unit(benchmark::kMillisecond);
+
+// The ids that BM_Draw100ByCategory draws from, by one query per category.
+void BM_Baseline_ReadMatchingIdsByCategory(benchmark::State& state) {
+  BenchSite& site = DrawingSite();
+  Connection conn;
+  conn.Open(site.ConnStr());
+  const int categories = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    std::vector<std::int64_t> ids;
+    for (int category = 1; category <= categories; ++category) {
+      const Variant key[] = {static_cast<int>(kFillIn), category};
+      AppendIds(conn,
+                "Select Question_Id From [Question] Where Question_Type=? And Question_Category=?",
+                key, ids);
+    }
+    benchmark::DoNotOptimize(ids.data());
+  }
+}
+BENCHMARK(BM_Baseline_ReadMatchingIdsByCategory)
+    ->ArgName("categories")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kCategories)
+    ->Unit(benchmark::kMillisecond);
 
 // --- Answer sheet and grading -------------------------------------------------------
 
